The price table editor goes wrong when something else happens while it is loading or saving. A product added while the table's rows are still being read is lost when they arrive. Saving in that interval replaces the table's whole set with just the added product. A listener that retries on failure finds the editor still marked busy, and one that deletes the editor leaves it running on freed memory. Additions made during the load should survive it. Saving during a load should return false and write nothing. Reacting to a failure by retrying or deleting should be safe.

The three coroutines `load`, `loadAvailable` and `save` share one shape: raise a busy flag, emit `changed`, await the service, lower the flag, emit `changed` again. That shape holds as long as nobody acts on the editor in between. The editor exists to serve a dialog, though, so user actions and slots do run in between, and several of those moments are handled badly.

The most serious case is in `load`. It empties the model before it awaits `getTabelaPrecoById`, so until the answer arrives the model holds none of the table's rows. The catalogue is read separately by `loadAvailable`, so products can probably be on offer before the rows are there. If one of them goes in through `add`, the model has one row and one pending change, and `canSave()` only asks for a pending change and no running save. `save` therefore goes ahead and sends `writeRows()`.

`updateProdutos` replaces the table's entire product set. Take a table that holds products 1 and 2, and suppose product 3 is added at R$ 15,00 while the read is in flight. Under the present lines a `save` at that moment sends a set containing only product 3, and products 1 and 2 vanish from the table. With the new condition, `save` sees `m_loading`, returns false and makes no request.

If the user does not save but waits, the same input goes wrong in another way. When the answer arrives, `setRows` installs the server's rows without pending changes, so the model ends up with products 1 and 2 and no trace of product 3. Nothing tells the user. With the change, the model ends up with products 1, 2 and 3, product 3 is still pending at R$ 15,00, and the next `save` sends all three.

To keep the additions I collect the changed rows just before `setRows` and put them back just after it. Because `load` has emptied the model, a changed row at that point is normally a product added since then. I carry each one as a `Produto` whose `precoPadrao` is the row's working price, so the existing `add` can restore it and a price typed during the load survives too. The description comes from the model through `DescricaoRole`, which I take to be the plain product description; that is worth confirming in the model.

If the server's answer already contains an added product, `addProduct` refuses the duplicate. The table's own row and price then win, which seems right: the user added the product only because the editor did not yet know it was there. Changes that were pending before `load` is called are still dropped, because `m_model.clear()` runs first and only rows created afterwards can be collected.

An alternative is to ignore `add` while loading. That is shorter, but it turns a lost addition into a click that does nothing, and `add` returns void, so the caller could not explain it. Making `save` wait for the load is another option, but then `save` would have to deal with a load that fails underneath it. Returning false is already what `save` does when it cannot proceed, so callers have that outcome to handle today.

The second group of problems concerns how a failure is reported. In `load` and `loadAvailable` the `failed` signal goes out from the catch block while the busy flag is still true. Suppose a slot connected to `failed` calls `loadAvailable()` again. The present code sees `m_loadingAvailable` still set and returns at once, so the retry is swallowed. If the slot calls `load()` instead, the second read starts, but when control returns to the first call it sets `m_loading` to false, and the editor claims to be idle while the second read is still running.

I fix this by storing the failure text in the catch block and emitting it only after the flag is lowered. A retry of `loadAvailable()` from the slot then passes the guard and starts a real read. A retried `load()` raises `m_loading` itself, and the first call only emits a final `changed`, so `isLoading()` stays true until the retry ends. `save` already lowers `m_saving` before it emits `failed`, so its order stays as it is. The visible difference for a listener is that `isLoading()` or `isLoadingAvailable()` is already false when `failed` arrives; the texts do not change, and `failed` still comes before the closing `changed`.

The third problem is deletion from inside a slot. Each coroutine checks `self` after the await, but `load` and `loadAvailable` emit `failed` and then write a member flag without checking again, and `save` emits `failed` and then `changed` in the same way. A slot that closes and deletes the dialog on failure also deletes the editor, since it is a child of the dialog, and the next line touches freed memory. The opening `changed` has the same weakness: `self` is created only after it, so a deletion there is missed and the guarded pointer would be built from a dangling `this`.

So `self` is now created before the flag is raised, and it is checked right after the first `changed`. If the editor is gone by then, no request is sent, and `save` returns false. The closing signals go through one small file-local function that checks the pointer before `failed` and again before `changed`. In `save` that also covers a slot that deletes the editor while `m_model.clear()` is announcing its change. The loop that restores additions checks `self` on each turn, because each `add` can emit `changed` as well.

I considered a scope object that raises the flag in its constructor and lowers it in its destructor. It would hold a reference to a member of an editor that may no longer exist, and it would hide the order of flag and signals, which is exactly what matters here. Keeping the flag assignments in the coroutines and sharing only the two closing signals leaves that order readable where it counts.

Two limits remain. `canSave()` is defined in the header and still answers true when an addition is pending during a load, so a button bound to it may be enabled while `save` quietly returns false; a later change can tighten that together with the dialog. An editor whose load failed also keeps no record of that failure, so additions made after it can still be saved as the whole set. Closing that needs a new member, so it is separate work.

Tests should hold back the table answer, add a product, check that `save` returns false and sends no write, then release the answer and check that the rows contain both the server's products and the added one with its price. A variant where the server's set already includes the added product should end with a single row at the table's price. Another test should call `loadAvailable()` from a slot on `failed` and expect a second request, and one should delete the editor from such a slot, ideally under an address sanitizer. Plain load, failure and save sequences should give the same final state as now.

@@ -5,7 +5,8 @@
  * and offered() subtracts the products the model already holds. Each of load, loadAvailable and
  * save sets a busy flag, emits changed, awaits the service, returns quietly if the editor was
  * deleted meanwhile, then clears the flag and emits changed again. Service errors become a failed
- * signal with a fallback text when the error carries no message.
+ * signal, emitted between those two steps, with a fallback text when the error carries no message.
+ * Products added while the table loads are kept, and save refuses to run until that load has ended.
  */
 #include "pages/tabelasPreco/TabelaProdutosEditor.h"
 
@@ -14,6 +15,39 @@
 #include "services/TabelaPrecoService.h"
 
 #include <QPointer>
+
+namespace {
+
+// The model's rows with a change not yet saved, each as a product whose standard price is the
+// row's working price, so that add() can put it back.
+QList<Produto> unsavedRows(const TabelaProdutosModel &model)
+{
+    QList<Produto> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isChanged(model.codProdutoAt(row)))
+            continue;
+        Produto produto;
+        produto.codProduto = model.codProdutoAt(row);
+        produto.desProduto =
+            model.index(row, TabelaProdutosModel::ProdutoColumn).data(TabelaProdutosModel::DescricaoRole).toString();
+        produto.precoPadrao = model.priceAt(row);
+        rows.append(produto);
+    }
+    return rows;
+}
+
+// Tells how an operation ended: failed() when there is a failure text, then changed(). The caller
+// lowers its busy flag first, so a slot of failed() can start the operation again. The editor is
+// checked before each signal, because a slot may delete it.
+void announceEnd(const QPointer<TabelaProdutosEditor> &editor, const QString &failure)
+{
+    if (editor && !failure.isEmpty())
+        Q_EMIT editor->failed(failure);
+    if (editor)
+        Q_EMIT editor->changed();
+}
+
+} // namespace
 
 TabelaProdutosEditor::TabelaProdutosEditor(TabelaPrecoService &tabelas, ProdutoService &produtos, int codTabelacao,
                                            QObject *parent)
@@ -32,9 +66,12 @@
     m_model.clear();
     m_available.clear();
     m_availableLoaded = false;
+    QPointer<TabelaProdutosEditor> self(this);
     m_loading = true;
     Q_EMIT changed();
-    QPointer<TabelaProdutosEditor> self(this);
+    if (!self)
+        co_return;
+    QString failure;
     // Copied to locals before the await, so the call does not depend on members of an editor that
     // may be deleted while suspended.
     TabelaPrecoService &tabelas = m_tabelas;
@@ -43,16 +80,24 @@
         const Tabelacao tabela = co_await tabelas.getTabelaPrecoById(cod);
         if (!self)
             co_return;
+        // Products added since the model was emptied above would be lost with setRows(), so they
+        // are put back after it. One the table already holds is refused and keeps the table's price.
+        const QList<Produto> added = unsavedRows(m_model);
         m_model.setRows(tabela.lstProdutos);
+        for (const Produto &produto : added) {
+            if (!self)
+                co_return;
+            add(produto);
+        }
     } catch (const ApiError &error) {
-        if (!self)
-            co_return;
-        Q_EMIT failed(error.message().isEmpty() ? tr("Erro ao carregar produtos") : error.message());
+        failure = error.message().isEmpty() ? tr("Erro ao carregar produtos") : error.message();
     }
-    // Reached after success and after a reported failure, so the loading state always ends unless
-    // the editor was deleted.
+    if (!self)
+        co_return;
+    // Reached after success and after a failure, so the loading state always ends unless the
+    // editor was deleted.
     m_loading = false;
-    Q_EMIT changed();
+    announceEnd(self, failure);
 }
 
 QCoro::Task<> TabelaProdutosEditor::loadAvailable()
@@ -61,9 +106,12 @@
     // the loaded flag stays false, so the next call tries again.
     if (m_availableLoaded || m_loadingAvailable)
         co_return;
+    QPointer<TabelaProdutosEditor> self(this);
     m_loadingAvailable = true;
     Q_EMIT changed();
-    QPointer<TabelaProdutosEditor> self(this);
+    if (!self)
+        co_return;
+    QString failure;
     ProdutoService &produtos = m_produtos;
     ListQuery query;
     query.pageNum = 1;
@@ -81,12 +129,12 @@
         }
         m_availableLoaded = true;
     } catch (const ApiError &error) {
-        if (!self)
-            co_return;
-        Q_EMIT failed(error.message().isEmpty() ? tr("Erro ao carregar produtos disponíveis") : error.message());
+        failure = error.message().isEmpty() ? tr("Erro ao carregar produtos disponíveis") : error.message();
     }
+    if (!self)
+        co_return;
     m_loadingAvailable = false;
-    Q_EMIT changed();
+    announceEnd(self, failure);
 }
 
 QList<Produto> TabelaProdutosEditor::offered(const QString &search) const
@@ -117,12 +165,15 @@
 QCoro::Task<bool> TabelaProdutosEditor::save()
 {
     // With nothing pending or a save already running, the service is not called and the result is
-    // false.
-    if (!canSave())
+    // false. The same goes while the table loads: the model lacks the table's rows then, and
+    // sending it would replace the whole set with the few products added meanwhile.
+    if (m_loading || !canSave())
         co_return false;
+    QPointer<TabelaProdutosEditor> self(this);
     m_saving = true;
     Q_EMIT changed();
-    QPointer<TabelaProdutosEditor> self(this);
+    if (!self)
+        co_return false;
     TabelaPrecoService &tabelas = m_tabelas;
     bool saved = false;
     QString message;
@@ -140,8 +191,6 @@
     m_saving = false;
     if (saved)
         m_model.clear();
-    else
-        Q_EMIT failed(message);
-    Q_EMIT changed();
+    announceEnd(self, message);
     co_return saved;
 }
